Five loaders in the 10- and 12-bit packing code mix the arithmetic of their byte groups into the loop that reads rows, handles margins and stores samples. Some mask off surplus bits while unpacking, others only while storing, so the intermediate row can hold values wider than a sample. That makes a layout hard to check or reuse.

Give each of these byte-group layouts one self-contained description, separate from row handling, that yields clean samples. Stored samples, black and white levels, and the conditions for reporting non-zero padding must stay exactly as they are.

Five loaders here read data in fixed byte groups: two layouts put four 10-bit samples in five bytes, one puts eight 12-bit samples in twelve bytes, one puts ten in sixteen bytes, and one puts eight sites in ten bytes. Each of them writes its bit arithmetic inside its reading loop, next to the reading, the storing and any margin handling. To check a layout, I have to separate it mentally from everything else in that loop.

The masking is where this hurts most. In packed_10bit_be_load_raw, the row buffer holds values such as d[1] << 4 | d[2] >> 4, which still carry bits above the tenth, and the mask with 0x3FF comes only in the store loop. The loader with ten samples in sixteen bytes does the same with 0xFFF. In grouped_12bit_load_raw the mask is applied in the call that stores each sample. So whether a row buffer holds finished samples depends on which loader I am reading.

Take the five bytes 0xFF, 0xC0, 0x00, 0x00, 0x00 in packed_10bit_be_load_raw. The first sample becomes 0x3FF. The second becomes 0xC00 in the buffer, and only the later mask turns it into 0. With the mask as part of the layout, the buffer holds 0x3FF and 0 straight away, and the picture receives the same two values as before.

I therefore describe each layout as a small struct with kBytes, kSamples and a static unpack function. The contract is that unpack writes kSamples samples with no bits above the sample depth, and that it knows nothing of rows, margins or the input. unpack_groups then walks a row of such groups, and store_row places a row of finished samples. A loader is left with its own facts: how long the row is, where the picture starts, and what to report.

I considered a single descriptor table with shifts and masks per sample, which one generic routine would interpret. The layouts do not share enough for that: the twelve-byte group takes its bytes in a shuffled order, and the ten-byte group collects six bits from each of five byte pairs. A table would be harder to read than the expressions. I also prefer a template parameter to a function pointer, because the group sizes are then compile-time constants and the compiler can inline the arithmetic in the inner loop.

Another option is to turn these layouts into calls to read_bits. That suits only the group whose bits run from the most significant end without reordering, and it would pull whole-row reads apart into many small ones. Four of the five loaders read a row in one call, split_10bit_load_raw reads one group per call, and I keep that, so the reads and their lengths do not move.

store_row takes the number of valid samples and the index of the sample that belongs in column 0. I pass that index separately instead of an advanced pointer, because a left margin larger than the row would otherwise form a pointer beyond the buffer before any bound is tested. With the index, the loop condition first + col < count simply stops at once, which is what the present condition on left_margin + col does. It stores through store_if_inside, because the loader that subtracts top_margin can pass a row past the end of the picture.

The sixteen-byte group needs the most care, because its unpacking loop also checks the padding byte. The present check sits at the start of the following pair, so it runs only while formed is below raw_width, and it reports only while formed is also below used. With both raw_width and used equal to 20, byte 15 is examined when formed is 10. Byte 31 is never examined, because the loop ends when formed reaches 20.

I keep that rule exactly. The separate check runs g from 1 while ten times g is below the smaller of used and raw_width, and it looks at byte 16 * g - 1. For the same row of 20 samples, g equal to 1 examines byte 15, and g equal to 2 fails the condition because 20 is not below 20. Checking the last group's padding as well might look tidier, but it would report files that pass silently today, so I leave it out.

That loader now unpacks whole groups, so its sample buffer has to be a multiple of ten samples long instead of raw_width plus 2. For a raw width of 2601 I get 261 groups and 2610 samples, and store_row still stops at 2601. On the byte side, row_bytes is 4161 while the groups cover 4176 bytes. The 32 spare bytes already allocated cover the 15 extra ones, and they stay zero because row reads never touch them.

grouped_12bit_load_raw has no row of samples today, since it stores each group as soon as it is decoded. It now needs one, with eight samples per group, under the same out-of-memory label as its byte buffer. This is the only additional allocation, and it is one row in size. The row is still cleared before each read, so a partial last group unpacks from zeros as now. Its extra samples are dropped because store_row never goes past image_width, and the comment there has to name the new function.

split_10bit_load_raw differs because its samples do not form a row: five go to the first part of the sensor and three to the second. The layout can still be separate, with samples 0 to 4 for the first part and 5 to 7 for the second. If every byte pair is 0xFC, 0x01, the first five samples are 0x001 and the accumulator gathers thirty one bits, so the last three are 0x3FF. The present code stores those same values in the same order, and a short group still ends the loop before anything is unpacked.

The loader functions keep their names and signatures, so the registry that maps a chosen loader to its function needs nothing. The black level sum over the top-margin rows reads the same samples array, whose values do not change, because that layout never produces bits above the tenth. The white levels are set outside the unpacking and are not involved.

Tests should go through the loaders, since the layouts are internal to this file. For each of the five I would feed a group in which neighbouring samples are 0 and the maximum, so that a missing mask or a wrong shift shows up in the stored value. For the padded layout, a row of 20 samples should pin both sides of the rule: a non-zero byte 15 is reported, and a non-zero byte 31 is not. A raw width that is not a multiple of ten, with a left margin, would pin the partial group and the column offset. For grouped_12bit_load_raw, a width that is not a multiple of eight is the case worth having.

@@ -44,10 +44,87 @@
 
 int64_t file_middle(DecodeState& state) { return state.input.size / 2; }
 
+// Stores an unpacked row of `count` samples as picture row `row`, with samples[first] in column
+// 0. Columns the row has no sample for are left alone.
+void store_row(DecodeState& state, int row, const uint16_t* samples, int count, int first = 0) {
+    for (int col = 0; col < state.image_width && first + col < count; col++)
+        store_if_inside(state, row, col, samples[first + col]);
+}
+
+// Byte-group packings. Each unpacks kBytes bytes into kSamples samples that carry no bits above
+// the sample depth, and knows nothing of rows, margins or the input.
+
+// 10 bits: bytes 0 to 3 are the high bits, and byte 4 holds the low bit pairs, lowest pair
+// first. Example: byte 4 of 0b11100100 gives low bits 0, 1, 2, 3.
+struct LowBitsLast10 {
+    static constexpr int kBytes = 5, kSamples = 4;
+    static void unpack(const uint8_t* d, uint16_t* s) {
+        for (int j = 0; j < kSamples; j++)
+            s[j] = static_cast<uint16_t>(d[j] << 2 | (d[4] >> (2 * j) & 3));
+    }
+};
+
+// 10 bits, most significant bits first. Example: d[0] 0xFF and d[1] 0xC0 give 0x3FF for the
+// first sample.
+struct MsbFirst10 {
+    static constexpr int kBytes = 5, kSamples = 4;
+    static void unpack(const uint8_t* d, uint16_t* s) {
+        s[0] = static_cast<uint16_t>(d[0] << 2 | d[1] >> 6);
+        s[1] = static_cast<uint16_t>((d[1] << 4 | d[2] >> 4) & 0x3FF);
+        s[2] = static_cast<uint16_t>((d[2] << 6 | d[3] >> 2) & 0x3FF);
+        s[3] = static_cast<uint16_t>((d[3] << 8 | d[4]) & 0x3FF);
+    }
+};
+
+// 12 bits in a fixed byte arrangement. The mask drops the bits above 12 that some of the
+// combinations carry.
+struct Shuffled12 {
+    static constexpr int kBytes = 12, kSamples = 8;
+    static void unpack(const uint8_t* b, uint16_t* s) {
+        const int wide[kSamples] = {b[2] >> 4 | b[3] << 4, b[1] | b[2] << 8,
+                                    b[7] >> 4 | b[0] << 4, b[6] | b[7] << 8,
+                                    b[4] >> 4 | b[5] << 4, b[4] << 8 | b[11],
+                                    b[9] >> 4 | b[10] << 4, b[8] | b[9] << 8};
+        for (int k = 0; k < kSamples; k++) s[k] = static_cast<uint16_t>(wide[k] & 0xFFF);
+    }
+};
+
+// 12 bits: five 3-byte pairs, then a padding byte that is left to the loader. A pair's first
+// sample is d[0] below d[1]'s low nibble, its second d[1]'s high nibble below d[2].
+struct PaddedPairs12 {
+    static constexpr int kBytes = 16, kSamples = 10;
+    static void unpack(const uint8_t* d, uint16_t* s) {
+        for (int pair = 0; pair < kSamples / 2; pair++, d += 3, s += 2) {
+            s[0] = static_cast<uint16_t>((d[1] << 8 | d[0]) & 0xFFF);
+            s[1] = static_cast<uint16_t>(d[2] << 4 | d[1] >> 4);
+        }
+    }
+};
+
+// 10 bits: the low 10 bits of each byte pair are samples 0 to 4. The top 6 bits of the five
+// pairs gather into 30 bits, which are samples 5 to 7, oldest bits first.
+struct SplitWords10 {
+    static constexpr int kBytes = 10, kSamples = 8;
+    static void unpack(const uint8_t* b, uint16_t* s) {
+        uint32_t accumulator = 0;
+        for (int k = 0; k < 5; k++) {
+            s[k] = static_cast<uint16_t>((b[2 * k] << 8 | b[2 * k + 1]) & 0x3FF);
+            accumulator = accumulator << 6 | b[2 * k] >> 2;
+        }
+        for (int k = 5; k < 8; k++)
+            s[k] = static_cast<uint16_t>(accumulator >> (10 * (7 - k)) & 0x3FF);
+    }
+};
+
+template <class Packing>
+void unpack_groups(const uint8_t* bytes, size_t groups, uint16_t* samples) {
+    for (size_t g = 0; g < groups; g++)
+        Packing::unpack(bytes + g * Packing::kBytes, samples + g * Packing::kSamples);
+}
+
 }  // namespace
 
-// Five bytes hold four 10-bit samples: bytes 0 to 3 are the high bits, and byte 4 holds the low
-// bit pairs, lowest pair first. Example: byte 4 of 0b11100100 gives low bits 0, 1, 2, 3.
+// Rows of LowBitsLast10 groups; the top-margin rows give the black level.
 void nokia_load_raw(DecodeState& state) {
     const int raw_width = state.raw_width;
     const int groups = (raw_width + 3) / 4;
@@ -59,11 +136,7 @@
     uint64_t black = state.black_level;
     for (int row = 0; row < state.raw_height && !input_exhausted(state); row++) {
         read_row_bytes(state, bytes.get(), row_bytes);
-        for (int g = 0; g < groups; g++) {
-            const uint8_t* d = &bytes[static_cast<size_t>(g) * 5];
-            for (int j = 0; j < 4; j++)
-                samples[4 * g + j] = static_cast<uint16_t>(d[j] << 2 | (d[4] >> (2 * j) & 3));
-        }
+        unpack_groups<LowBitsLast10>(bytes.get(), groups, samples.get());
         // Top-margin rows are not stored. Their samples are summed, and the average becomes the
         // black level after the loop.
         if (row < state.top_margin) {
@@ -71,8 +144,7 @@
                 black += samples[col];
             continue;
         }
-        for (int col = 0; col < state.image_width && col < raw_width; col++)
-            store_if_inside(state, row - state.top_margin, col, samples[col]);
+        store_row(state, row - state.top_margin, samples.get(), raw_width);
     }
     if (state.top_margin)
         state.black_level = static_cast<uint32_t>(black / (static_cast<uint64_t>(state.top_margin) *
@@ -161,6 +233,8 @@
     const size_t row_bytes = static_cast<size_t>(width) * 3 / 2;
     const size_t groups = (row_bytes + 11) / 12;
     auto bytes = allocate_zeroed<uint8_t>(state, groups * 12, "grouped_12bit_load_raw()");
+    auto samples = allocate_zeroed<uint16_t>(state, groups * Shuffled12::kSamples,
+                                             "grouped_12bit_load_raw()");
     // Even rows come from the data. Once row reaches image_height, reading restarts at the file's
     // middle with row 1, and the odd rows follow.
     for (int row = 0; row <= state.image_height && !input_exhausted(state); row += 2) {
@@ -170,20 +244,11 @@
             if (row > state.image_height) break;
         }
         // The last group may be partly beyond the row, so it is cleared first; its extra samples
-        // are then dropped by store_if_inside.
+        // are then dropped by store_row.
         std::memset(bytes.get(), 0, groups * 12);
         read_row_bytes(state, bytes.get(), row_bytes);
-        for (size_t g = 0; g < groups; g++) {
-            const uint8_t* b = &bytes[g * 12];
-            // Each 12-byte group yields eight 12-bit samples from a fixed byte arrangement. The
-            // 0xFFF mask drops the bits above 12 that some combinations carry.
-            const unsigned s[8] = {unsigned(b[2] >> 4 | b[3] << 4),  unsigned(b[1] | b[2] << 8),
-                                   unsigned(b[7] >> 4 | b[0] << 4),  unsigned(b[6] | b[7] << 8),
-                                   unsigned(b[4] >> 4 | b[5] << 4),  unsigned(b[4] << 8 | b[11]),
-                                   unsigned(b[9] >> 4 | b[10] << 4), unsigned(b[8] | b[9] << 8)};
-            for (int k = 0; k < 8; k++)
-                store_if_inside(state, row, static_cast<int>(g * 8 + k), s[k] & 0xFFF);
-        }
+        unpack_groups<Shuffled12>(bytes.get(), groups, samples.get());
+        store_row(state, row, samples.get(), width);
     }
 }
 
@@ -195,27 +260,18 @@
     skip_input(state, int64_t(row_bytes) * state.top_margin);
     // The 32 spare bytes let the last pairs of a row be formed without reading past the buffer.
     auto bytes = allocate_zeroed<uint8_t>(state, row_bytes + 32, "olympus_e300_load_raw()");
-    auto samples = allocate_zeroed<uint16_t>(state, static_cast<size_t>(raw_width) + 2,
+    const size_t groups = (static_cast<size_t>(raw_width) + 9) / PaddedPairs12::kSamples;
+    auto samples = allocate_zeroed<uint16_t>(state, groups * PaddedPairs12::kSamples,
                                              "olympus_e300_load_raw()");
     const int used = state.image_width + state.left_margin;
     for (int row = 0; row < state.image_height && !input_exhausted(state); row++) {
         read_row_bytes(state, bytes.get(), row_bytes);
-        size_t at = 0;
-        for (int formed = 0; formed < raw_width && at + 3 <= row_bytes + 32; formed += 2, at += 3) {
-            // Byte 15 of each 16 is padding. It is reported when non-zero while still forming
-            // samples the picture uses.
-            if ((at & 15) == 15) {
-                if (bytes[at] && formed < used) report_data_error(state);
-                at++;
-            }
-            const uint8_t* d = &bytes[at];
-            // The first sample's high nibble comes from d[1]'s low nibble, with the bits above 12
-            // dropped when stored. The second sample is d[2] followed by d[1]'s high nibble.
-            samples[formed] = static_cast<uint16_t>(d[1] << 8 | d[0]);
-            samples[formed + 1] = static_cast<uint16_t>(d[2] << 4 | d[1] >> 4);
-        }
-        for (int col = 0; col < state.image_width && state.left_margin + col < raw_width; col++)
-            store_mosaic_sample(state, row, col, samples[state.left_margin + col] & 0xFFF);
+        // The last byte of each group is padding. It is reported when non-zero, as long as samples
+        // the picture uses still follow it.
+        for (int g = 1; g * PaddedPairs12::kSamples < std::min(used, raw_width); g++)
+            if (bytes[g * PaddedPairs12::kBytes - 1]) report_data_error(state);
+        unpack_groups<PaddedPairs12>(bytes.get(), groups, samples.get());
+        store_row(state, row, samples.get(), raw_width, state.left_margin);
     }
     state.white_level /= 16;
     state.black_level >>= 4;
@@ -226,17 +282,8 @@
     uint16_t samples[kPacked10Samples];
     for (int row = 0; row < state.image_height && !input_exhausted(state); row++) {
         read_row_bytes(state, bytes, sizeof bytes);
-        for (int g = 0; g < kPacked10Data / 5; g++) {
-            const uint8_t* d = &bytes[5 * g];
-            // Forty bits hold four samples, most significant bits first. Example: d[0] 0xFF and
-            // d[1] 0xC0 give 0x3FF for the first sample, after the 0x3FF mask at store.
-            samples[4 * g] = static_cast<uint16_t>(d[0] << 2 | d[1] >> 6);
-            samples[4 * g + 1] = static_cast<uint16_t>(d[1] << 4 | d[2] >> 4);
-            samples[4 * g + 2] = static_cast<uint16_t>(d[2] << 6 | d[3] >> 2);
-            samples[4 * g + 3] = static_cast<uint16_t>(d[3] << 8 | d[4]);
-        }
-        for (int col = 0; col < state.image_width && col < kPacked10Samples; col++)
-            store_mosaic_sample(state, row, col, samples[col] & 0x3FF);
+        unpack_groups<MsbFirst10>(bytes, kPacked10Data / MsbFirst10::kBytes, samples);
+        store_row(state, row, samples, kPacked10Samples);
     }
     state.white_level = 1020;
 }
@@ -306,19 +353,13 @@
     };
     // Ten bytes hold eight sites: five of the first part, three of the second.
     const int64_t groups = raw_width * state.raw_height / 8;
-    uint8_t b[10];
+    uint8_t b[SplitWords10::kBytes];
+    uint16_t s[SplitWords10::kSamples];
     // Decoding stops at the first short group.
     for (int64_t g = 0; g < groups && read_input(state, b, sizeof b) == sizeof b; g++) {
-        uint32_t accumulator = 0;
-        for (int k = 0; k < 10; k += 2) {
-            // The low 10 bits of each byte pair go to a first-part site; the top 6 bits gather
-            // into the accumulator. Five pairs give 30 bits, which become three second-part
-            // samples, taken oldest first.
-            store_site(first++, (b[k] << 8 | b[k + 1]) & 0x3FF);
-            accumulator = accumulator << 6 | b[k] >> 2;
-        }
-        for (int shift = 20; shift >= 0; shift -= 10)
-            store_site(second++, accumulator >> shift & 0x3FF);
+        SplitWords10::unpack(b, s);
+        for (int k = 0; k < 5; k++) store_site(first++, s[k]);
+        for (int k = 5; k < 8; k++) store_site(second++, s[k]);
     }
     state.white_level = 1023;
 }
